The tests for table access record what the operator is shown in two unrelated ways. Messages are checked by count and then by index. The busy sign is logged as strings such as "show after 1", which encode how many messages existed, so the lock-wait expectations depend on the blocked open tested before them. Please make these tests state directly what the operator sees, in order, with the lock wait tested independently. Title checks must stay. Also cover a blocked `openWaiting` call, which should show the busy sign and no message.

The file has two fakes for what a person at the station sees, and they do not share a record. `FakeMessages` collects `Message` pairs in `shown`. The busy sign is a struct local to `ALongWaitShowsTheBusySignUntilItEnds`, with its own `seen` list and a raw pointer back to `messages`. The order of sign and message is the point of that test, yet neither fake records it directly.

The local `Sign` gets around this by writing the number of messages into its strings. Once the blocked `OPEN` has waited longer than half a second, `show()` pushes "show after 0" because `messages->shown` is empty, and `hide()` pushes "hide after 0" for the same reason. The reader then has to combine those zeros with the later check that `shown.size()` is 1 to conclude that the sign went away before the message. If the message came first, the second string would be "hide after 1", which is a correct failure but a cryptic one.

The encoding gets worse in the second half of that test. The lock wait expects "show after 1" and "hide after 1", and the 1 has nothing to do with locks. It is the message left over from the blocked open a few lines earlier. Anyone who changes the first half has to adjust numbers in the second half, and nothing in the strings explains why.

There is also a small blind spot. After `ADD_REC(0)` returns, the test compares only `sign.seen`. A message shown after the sign had gone would not change "hide after 1", and `messages.shown` is not looked at again, so it would pass unnoticed.

The plain message checks have a milder form of the same problem. Each one that checks a text asserts a size of 1 and then indexes `shown[0]`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. When it fails, it prints two numbers and stops before showing which text appeared.

I want one list, `seen`, owned by the `AccessTest` fixture, that holds everything shown in the order it appears. `FakeMessages` appends the message text, and a small `FakeSign` appends "busy sign on" or "busy sign off". A test then compares the whole list. For the blocked open the expectation becomes "busy sign on", "busy sign off", "Stock : File Open Error", which is the sentence in the test's comment written as data.

Titles need separate care. The missing-table test checks "File Section" and the blocked-counter test checks "Weighing Process", while the tests of a blocked `OPEN` check no title at all. If I put the title into each entry of `seen`, those tests would have to pin a title that they do not state today. So `FakeMessages` keeps a parallel `titles` list, and the two tests that check a title compare that list in full. No title check is lost.

I considered giving `Message` an equality operator and comparing `shown` as a vector. That would tidy the size-and-index checks, but it would leave the sign outside the list, so the counting strings would have to stay. One class implementing both `MessageService` and `BusySign` would also work, but then `setBusySign` would be handed an object called `messages`, which reads oddly. Two small fakes writing to one list keep the roles clear, and the fixture still passes `messages` to `TableAccess` as before.

Lifetime improves as well. The local `sign` dies before the fixture's `access`, which is why the test ends with `access.setBusySign(nullptr)`, and a failed `ASSERT_TRUE` on the way skips that line. With `seen`, `messages` and `sign` declared ahead of `access` in the fixture, they are destroyed after it, so the reset has no purpose any more. `seen` has to come first of the three, since the two fakes hold references to it.

The lock wait becomes its own test. It opens the table with `NET_USE`, lets another workspace lock the whole file, and unlocks on the tenth pause. At that pause `seen` must be exactly "busy sign on", and after `ADD_REC(0)` it must be "busy sign on" followed by "busy sign off". Under the present lines those two checks read "show after 1" and then "show after 1", "hide after 1". Because the new comparison covers the whole list, a message after the sign has gone would now appear as a third entry and fail.

The sign tests share a setup: the sign is registered, and the clock moves by 0.1 per look instead of the fixture's usual 0.5. I put that into a derived fixture, `AccessSignTest`. I do not register the sign for every `AccessTest`, because the other tests with blocked tables would then probably collect sign entries that they have no interest in. The quick open and the blocked open stay together in one test under its present name, because the blocked attempt there runs against a table whose index was already built.

With a single list, one more case is cheap and worth having. `openWaiting` is declared to answer Busy when the table stays blocked until the time runs out, with no message shown, and any wait longer than half a second shows the busy sign. With a limit of 3 seconds and steps of 0.1, the sign must come and go, so `seen` must be "busy sign on", "busy sign off" and nothing after it. Next to the blocked `OPEN`, which ends with a message, this pins down which of the two calls speaks to the operator.

`ACounterThatCannotBeRaisedHandsOutNothing` only counts messages today, first 1 and then 2, and states no text. I keep those as counts on `seen` rather than guess a wording. The sign is not registered there, so only messages can enter the list. The two checks that no message was shown become checks that `seen` is empty, which means the same thing in those tests.

Nothing in the program changes, only how the tests record and compare. The one visible effect for someone running them is that the sign tests now appear under `AccessSignTest`, as three tests where there was one under `AccessTest`. What still has to be confirmed is a full run of the file, in particular the new `openWaiting` case, since its expectation comes from the declared behaviour and not from a check that already exists.

@@ -20,16 +20,32 @@
 
 namespace {
 
-struct Message {
-  std::string text, title;
-};
-
+// What the operator sees goes into one list, in the order it appears: the
+// text of each message, and the busy sign as it comes and goes.
 class FakeMessages : public MessageService {
  public:
-  void info(const std::string& text, const std::string& title) override { shown.push_back({text, title}); }
-  void alert(const std::string& text, const std::string& title) override { shown.push_back({text, title}); }
+  explicit FakeMessages(std::vector<std::string>& seen) : seen_(seen) {}
+  void info(const std::string& text, const std::string& title) override { add(text, title); }
+  void alert(const std::string& text, const std::string& title) override { add(text, title); }
   bool yesNo(const std::string&, const std::string&) override { return false; }
-  std::vector<Message> shown;
+  std::vector<std::string> titles;  // of the messages alone, in the same order
+
+ private:
+  void add(const std::string& text, const std::string& title) {
+    seen_.push_back(text);
+    titles.push_back(title);
+  }
+  std::vector<std::string>& seen_;
+};
+
+class FakeSign : public BusySign {
+ public:
+  explicit FakeSign(std::vector<std::string>& seen) : seen_(seen) {}
+  void show() override { seen_.push_back("busy sign on"); }
+  void hide() override { seen_.push_back("busy sign off"); }
+
+ private:
+  std::vector<std::string>& seen_;
 };
 
 class EnglishLabels : public LabelSource {
@@ -38,7 +54,10 @@
 };
 
 struct AccessTest : wbtest::EngineTest {
-  FakeMessages messages;
+  using Lines = std::vector<std::string>;
+  Lines seen;  // what the operator saw; the two fakes below write it
+  FakeMessages messages{seen};
+  FakeSign sign{seen};  // in use only where a test sets it
   EnglishLabels labels;
   double now = 1000;
   TableAccess access{ws, messages, labels,
@@ -62,7 +81,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("StockIx.ntx")));
   ASSERT_NE(ws.current().orders().controllingIndex(), nullptr);
   EXPECT_EQ(ws.current().orders().controllingIndex()->keyText(), "CODE");
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(seen.empty());
   // The same alias again: the old area is closed first and the first free area is used.
   ASSERT_TRUE(access.OPEN(folder(), "Stock", "CODE", false, "Stock", "StockIx"));
   EXPECT_EQ(ws.selected(), 2);
@@ -78,9 +97,8 @@
 
 TEST_F(AccessTest, MissingTableShowsNotFound) {
   EXPECT_FALSE(access.OPEN(folder(), "Nothing", "CODE", false, "Vehicle", "Nothing"));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Vehicle : File Not Found");
-  EXPECT_EQ(messages.shown[0].title, "File Section");
+  EXPECT_EQ(seen, Lines{"Vehicle : File Not Found"});
+  EXPECT_EQ(messages.titles, Lines{"File Section"});
 }
 
 TEST_F(AccessTest, BlockedTableIsRetriedUntilTheTimeOutThenReported) {
@@ -89,57 +107,65 @@
   ASSERT_TRUE(other.open(p, "", true));
   ws.setFaultHandler(nullptr);  // the default handler: silent
   EXPECT_FALSE(access.OPEN(folder(), "Stock", "CODE", false, "Stock", "StockIx"));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Stock : File Open Error");
+  EXPECT_EQ(seen, Lines{"Stock : File Open Error"});
   EXPECT_EQ(ws.openTable(p), dbf::Outcome::Busy);  // what the wait met each time
   EXPECT_FALSE(ws.current().isOpen());
   other.close();
   EXPECT_TRUE(access.NET_USE(dir.file("Stock"), false, 10));
 }
 
+// The busy sign is watched, on a clock that moves a tenth of a second at
+// every look, so that half a second takes several tries.
+struct AccessSignTest : AccessTest {
+  AccessSignTest() {
+    access.setBusySign(&sign);
+    access.setClock([this] { return now += 0.1; });
+  }
+};
+
 // A wait for another station longer than half a second shows the busy sign;
 // it is gone again before the message that ends the wait, which names the
 // table. A quick open shows nothing.
-TEST_F(AccessTest, ALongWaitShowsTheBusySignUntilItEnds) {
-  struct Sign : BusySign {
-    FakeMessages* messages = nullptr;
-    std::vector<std::string> seen;
-    void show() override { seen.push_back("show after " + std::to_string(messages->shown.size())); }
-    void hide() override { seen.push_back("hide after " + std::to_string(messages->shown.size())); }
-  } sign;
-  sign.messages = &messages;
-  access.setBusySign(&sign);
-  access.setClock([this] { return now += 0.1; });
+TEST_F(AccessSignTest, ALongWaitShowsTheBusySignUntilItEnds) {
   std::string p = makeItems("Stock");
   ASSERT_TRUE(access.OPEN(folder(), "Stock", "CODE", false, "Stock", "StockIx"));
-  EXPECT_TRUE(sign.seen.empty());
+  EXPECT_TRUE(seen.empty());
   ws.closeAll();
 
   dbf::Workspace other;
   ASSERT_TRUE(other.open(p, "", true));
   ws.setFaultHandler(nullptr);  // the default handler: silent flag
   EXPECT_FALSE(access.OPEN(folder(), "Stock", "CODE", false, "Stock", "StockIx"));
-  EXPECT_EQ(sign.seen, (std::vector<std::string>{"show after 0", "hide after 0"}));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Stock : File Open Error");
-
-  // A lock waited for without end: the sign from half a second on, until the lock comes.
-  other.close();
-  ASSERT_TRUE(access.NET_USE(p, false, 10));
+  EXPECT_EQ(seen, (Lines{"busy sign on", "busy sign off", "Stock : File Open Error"}));
+}
+
+// openWaiting leaves the message to its caller: only the sign comes and goes.
+TEST_F(AccessSignTest, ABlockedOpenWaitingShowsTheSignAndNoMessage) {
+  std::string p = makeItems("Stock");
+  dbf::Workspace other;
+  ASSERT_TRUE(other.open(p, "", true));
+  ws.setFaultHandler(nullptr);  // the default handler: silent flag
+  EXPECT_EQ(access.openWaiting(p, false, 3), dbf::Outcome::Busy);
+  EXPECT_EQ(seen, (Lines{"busy sign on", "busy sign off"}));
+}
+
+// A lock waited for without end: the sign from half a second on, until the lock comes.
+TEST_F(AccessSignTest, AWaitWithoutEndShowsTheSignUntilTheLockComes) {
+  std::string p = makeItems("Stock");
+  ASSERT_TRUE(access.NET_USE(p, false, 10));
+  dbf::Workspace other;
   ASSERT_TRUE(other.open(p));
   ASSERT_TRUE(other.current().lockFile());
-  sign.seen.clear();
   int pauses = 0;
   access.setPause([&] {
     if (++pauses == 10) {
-      EXPECT_EQ(sign.seen, std::vector<std::string>{"show after 1"});
+      EXPECT_EQ(seen, Lines{"busy sign on"});
       other.current().unlock();
     }
   });
   ws.current().goTo(1);
   EXPECT_TRUE(access.ADD_REC(0));
-  EXPECT_EQ(sign.seen, (std::vector<std::string>{"show after 1", "hide after 1"}));
-  access.setBusySign(nullptr);
+  EXPECT_EQ(seen, (Lines{"busy sign on", "busy sign off"}));
 }
 
 TEST_F(AccessTest, NetUseReportsSuccessOnlyWhenReallyOpen) {
@@ -237,7 +263,7 @@
   EXPECT_EQ(access.CONSEC(), "0000000042");
   EXPECT_EQ(stored(), 43);
   EXPECT_EQ(ws.area("consec"), nullptr);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 // The raised counter reaches the disk before its number is handed out: a
@@ -270,9 +296,8 @@
   ASSERT_TRUE(other.open(dir.file("consec")));
   ws.setFaultHandler(nullptr);
   EXPECT_EQ(access.CONSEC(), "0000000000");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "CONSEC : File Open Error");
-  EXPECT_EQ(messages.shown[0].title, "Weighing Process");
+  EXPECT_EQ(seen, Lines{"CONSEC : File Open Error"});
+  EXPECT_EQ(messages.titles, Lines{"Weighing Process"});
   other.close();
   EXPECT_EQ(stored(), 7);
 }
@@ -281,11 +306,11 @@
   makeCounter(99, 2);  // 100 does not fit the field
   EXPECT_EQ(access.CONSEC(), "0000000000");
   EXPECT_EQ(stored(), 99);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
   // An empty counter table has no record 1.
   ASSERT_TRUE(ws.createTable(dir.file("consec.dbf"), {{"CSNO", 'N', 12, 0}}));
   EXPECT_EQ(access.CONSEC(), "0000000000");
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Only a lock that another station holds is waited for; anything a retry
